When a program sets POR's dither bit, PLOT alternates the two nibbles of the colour register in a checkerboard. That matches the chip, but on a sharp display it shows as noise, and there is no way to turn it off.

Please add an environment variable, `FX_DITHER`, taking `chip`, `low` or `high`. `low` and `high` should draw dithered areas in that one nibble. Checkerboards that let the background through must keep their pattern. Unset, empty or `chip` must give exactly today's pixels, and an unknown value should be reported and treated as `chip`.

`Plot` currently decides the colour in three lines. It takes the low byte of `Fx.Colr`, and when the mode has fewer than 8 planes, bit 1 of `Fx.Por` is set and `x ^ y` is odd, it replaces that byte with the high nibble. The result is a one-pixel checkerboard of two palette entries. The chip does this too, so the default has to stay as it is. What is missing is any choice for someone who would rather see a flat area than the pattern.

A concrete case shows the present behaviour. With four planes, `Fx.Por` equal to 0b0010 and `Fx.Colr` equal to 0x53, the pixel at (0, 0) has an even `x ^ y`, so `c` is 0x53, and its four stored planes hold 3. The pixel at (1, 0) is odd, so `c` is 5. Along the row the colours go 3, 5, 3, 5. I want `low` to give 3 at both pixels and `high` to give 5 at both.

The natural place for this is the colour choice itself. Smoothing the finished picture would mean guessing which checkerboards came from dithering and which were drawn deliberately. Inside `Plot` there is no guessing, because the dither bit and both nibbles are at hand. A true blend of the two colours is not possible here, since the bitmap holds palette indices and the average of two indices is not the average of their colours. Picking one of the two nibbles is the honest option at this level.

Transparency is the case that a naive version gets wrong. When bit 0 of `Fx.Por` is clear, a pixel whose low nibble is zero is skipped. If `Fx.Colr` is 0x50, the even pixels are skipped and the odd ones get colour 5, which gives a see-through mesh, a likely choice for shadows and the like. Writing the low nibble everywhere would make that mesh vanish, and writing the high nibble everywhere would make it a solid block. Both are worse than the pattern.

So I keep the chip's alternation whenever transparency is in force and either nibble is zero. With 0x50 and 0b0010, `low` and `high` then produce exactly what `chip` does: (0, 0) is left alone and (1, 0) gets 5. If both nibbles are zero, every pixel is skipped whichever way the choice goes, so that case needs no separate test. When bit 0 of `Fx.Por` is set, zero is an ordinary colour, and 0x50 under `low` writes 0 at both pixels.

I test the whole 4-bit nibble for zero even with two planes, because the transparency check that follows the colour choice does the same with `c & 0x0F`. If the mesh test looked only at the two stored bits, it could disagree with the check that actually skips the pixel. Eight-plane plotting never dithers in the present condition, so the new colour function returns the plain byte there and the setting has no effect on it.

For the structure, I move the colour choice into `PlotColour` and give `Plot` a second template parameter, the dither mode. The existing `fx_plot_2bit`, `fx_plot_4bit` and `fx_plot_8bit` instantiate the chip mode, so those public names keep their meaning for anything that calls them or compares against them. It also means that the default path tests no setting per pixel, which a global read inside `Plot` would have added to a hot instruction.

The selection then belongs in `fx_compute_screen_geometry`, which already fills `Fx.PlotRoutine` from `Fx.PlotTable` and copies it into opcode slots 0x04C and 0x24C. If `Fx.PlotRoutine` is substituted before that copy, both slots follow without further work. This happens at every register load, so the substitution should be cheap: a switch and at most two pointer comparisons.

I substitute by routine and not by colour mode. `Fx.PlotTable` is a pointer chosen at reset, so it could name a different set of routines one day. Replacing only `fx_plot_2bit` and `fx_plot_4bit`, and returning any other pointer unchanged, respects whatever table is active. It also covers each colour mode that shares the 4-plane routine without spelling out the mode numbers. The alternative, more entries in `FxPlotTable`, would change an array whose size is declared in a header.

An environment variable suits the limits here, because a setter function would need a declaration elsewhere and a build macro would leave users unable to switch. I read the variable once, through a function-local static initialised on the first call. That avoids a lookup at every register load and any dependence on static initialisation order. The consequence is that changing the variable while the process runs does nothing, which is normal for such settings.

An unset variable gives `chip` silently, and so does an empty one, because shells and launch scripts often leave a variable defined but blank. Any other unknown word prints one line beginning with ERROR on standard output, in the manner of the existing `fx_plot_obj` message, and then falls back to `chip`. Since the static is initialised once, the message cannot repeat. The comparison is exact, so `Low` counts as unknown and is reported.

There is a real cost to state plainly. `low` and `high` change the bytes that land in GSU RAM, so a program that reads pixels back with RPIX will see the flattened colour and may behave differently. This core is also the reference that the fast core is measured against, and a comparison run with the variable set would report differences that are not faults. The comment at the head of the file should therefore say that these values are for viewing and not for comparing cores.

`PlotColour` reads `Fx.Por` and `Fx.Colr` at each pixel, just as the present lines do. A program that switches the dither bit or the colour part way through a run therefore gets the right treatment from the next PLOT onward. Nothing has to be recomputed when POR changes, because the substituted routine depends only on the setting and on the table entry.

Tests should pin the default first: with the variable unset, 0x53 under 0b0010 still stores 3 at (0, 0) and 5 at (1, 0), and `Fx.PlotRoutine` is still the table's own entry. With `low` and `high` the same two pixels should be 3, 3 and 5, 5. The mesh case 0x50 should match `chip` under each value, and 0x50 with 0b0011 under `low` should write 0 at both. Because the setting is read once per process, each value needs a process of its own.

@@ -3,10 +3,17 @@
 // CMODE. Every pixel address is bounded to GSU RAM: the OBJ layout and the
 // 64-byte tiles of colour mode 2 reach past the screen size the base was
 // placed by.
+//
+// The environment variable FX_DITHER chooses how PLOT draws dithered colours:
+// "chip" (the default) alternates the nibbles of COLR in a checkerboard, "low"
+// and "high" write that one nibble throughout. The last two change what lands
+// in GSU RAM: they are for viewing, not for comparing cores.
 #include "fx.h"
 #include "fxinternal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace fxcore;
 
@@ -40,7 +47,29 @@
     }
 }
 
-template <uint32 Planes>
+// What PLOT makes of a colour when POR's dither bit is set.
+enum class Dither {
+    Chip, // the nibbles of COLR by turns, as the chip does
+    Low,  // the low nibble throughout
+    High, // the high nibble throughout
+};
+
+// The colour for pixel (x, y), of which the low `Planes` bits are stored.
+// Where one nibble is transparent the checkerboard is a see-through mesh: it
+// stays in every mode, or it would vanish or turn solid.
+template <uint32 Planes, Dither Mode>
+TAMRIKOV_INLINE uint32 PlotColour(uint32 x, uint32 y)
+{
+    const uint32 colr = Fx.Colr & 0xFF, high = colr >> 4;
+    if (Planes == 8 || !(Fx.Por & 0b0010))
+        return colr;
+    const bool mesh = !(Fx.Por & 0b0001) && ((colr & 0x0F) == 0 || high == 0);
+    if (Mode == Dither::Chip || mesh)
+        return ((x ^ y) & 1) ? high : colr;
+    return Mode == Dither::High ? high : colr;
+}
+
+template <uint32 Planes, Dither Mode>
 void Plot()
 {
     const uint32 x = Fx.R[1] & 0xFF, y = Fx.R[2] & 0xFF;
@@ -49,9 +78,7 @@
     Fx.R[1] = (Fx.R[1] + 1) & 0xFFFF;
     if (y >= Fx.PlotHeight)
         return;
-    uint32 c = Fx.Colr & 0xFF;
-    if (Planes != 8 && (Fx.Por & 0b0010) && ((x ^ y) & 1))
-        c = (Fx.Colr >> 4) & 0x0F;
+    const uint32 c = PlotColour<Planes, Mode>(x, y);
     if (!(Fx.Por & 0b0001)) {
         const bool transparent = (Planes == 8 && (Fx.Por & 0b1'0000)) ? c == 0 : (c & 0x0F) == 0;
         if (transparent)
@@ -84,11 +111,54 @@
     PrefixReset();
 }
 
+// The mode FX_DITHER names; unset or empty it is the chip's.
+Dither ReadDitherSetting()
+{
+    const char *value = std::getenv("FX_DITHER");
+    if (!value || !value[0] || std::strcmp(value, "chip") == 0)
+        return Dither::Chip;
+    if (std::strcmp(value, "low") == 0)
+        return Dither::Low;
+    if (std::strcmp(value, "high") == 0)
+        return Dither::High;
+    std::printf("ERROR FX_DITHER is %s, not chip, low or high\n", value);
+    return Dither::Chip;
+}
+
+// The counterpart of a plot routine that draws dithered colours flat. The
+// 8-bit routine never dithers; it and any routine from elsewhere stay.
+template <Dither Mode>
+FxOp FlatRoutine(FxOp plot)
+{
+    if (plot == fx_plot_2bit)
+        return Plot<2, Mode>;
+    if (plot == fx_plot_4bit)
+        return Plot<4, Mode>;
+    return plot;
+}
+
+// The routine to run for the plot table's entry `plot`. The setting is read
+// once, at the first call.
+FxOp ApplyDitherSetting(FxOp plot)
+{
+    static const Dither mode = ReadDitherSetting();
+    switch (mode) {
+    case Dither::Low:
+        return FlatRoutine<Dither::Low>(plot);
+    case Dither::High:
+        return FlatRoutine<Dither::High>(plot);
+    case Dither::Chip:
+        break;
+    }
+    return plot;
+}
+
 } // namespace
 
-void fx_plot_2bit() { Plot<2>(); }
-void fx_plot_4bit() { Plot<4>(); }
-void fx_plot_8bit() { Plot<8>(); }
+// These plot as the chip does, whatever FX_DITHER says.
+void fx_plot_2bit() { Plot<2, Dither::Chip>(); }
+void fx_plot_4bit() { Plot<4, Dither::Chip>(); }
+void fx_plot_8bit() { Plot<8, Dither::Chip>(); }
 void fx_rpix_2bit() { ReadPixel<2>(); }
 void fx_rpix_4bit() { ReadPixel<4>(); }
 void fx_rpix_8bit() { ReadPixel<8>(); }
@@ -137,7 +207,7 @@
     Fx.ScreenBase = 1024 * (uint32)regs[FX_REG_SCBR];
     if (Fx.ScreenBase + Fx.ScreenSize > Fx.RamSize)
         Fx.ScreenBase = Fx.RamSize > Fx.ScreenSize ? Fx.RamSize - Fx.ScreenSize : 0;
-    Fx.PlotRoutine = Fx.PlotTable[Fx.ColourMode];
+    Fx.PlotRoutine = ApplyDitherSetting(Fx.PlotTable[Fx.ColourMode]);
     Fx.RpixRoutine = Fx.PlotTable[Fx.ColourMode + 5];
     Fx.OpTable[0x04C] = Fx.OpTable[0x24C] = Fx.PlotRoutine;
     Fx.OpTable[0x14C] = Fx.OpTable[0x34C] = Fx.RpixRoutine;
